When the system has no eventfd to give, `SleepUnlessStopped` and `ReadStreamUnlessStopped` can miss a SIGINT or SIGTERM. If the signal arrives just before the wait begins, or is taken by another thread, the wait runs on to its deadline even though the stop has been recorded. The bridge pauses for an hour at a time, so Ctrl-C may seem to do nothing. Both functions should notice such a stop within a small fraction of a second. Deadlines, return values and waits that do have an eventfd should behave as they do now.

Both waits follow the same pattern. They check `StopSignals::Caught()`, compute the time left until `until`, and call `ppoll` with that whole remainder as its timeout. What normally makes this safe is `stop_wake`: once the handler has signalled it, it stays readable, so a `ppoll` that starts after the stop still returns at once.

The weak case is `stop_wake` being -1 because the system had no eventfd to give, for example when the process is out of descriptors. `ppoll` ignores a negative descriptor, so nothing persistent is left to end the wait. The comment on `stop_wake` says that a pause then ends at the signal's EINTR, and the one in `SleepUnlessStopped` says much the same, but EINTR covers less than these comments suggest.

There are two ways to miss it. The signal can arrive after `Caught()` has returned 0 and before `ppoll` has started: the handler runs to completion, and `ppoll` then begins with nothing to interrupt it. The signal can also be taken by another thread, in which case the waiting thread's `ppoll` is not interrupted at all. The stop is recorded in both cases, but the loop does not look at `Caught()` again until the timeout has run out.

How much this costs depends on the deadline. The bridge calls `SleepUnlessStopped` with a time one hour ahead. Suppose `stop_wake` is -1 and SIGTERM lands in that gap. The present code hands `ppoll` a timespec of just under 3600 seconds, and the program sits there for about that long although the stop is already known. `ReadStreamUnlessStopped` has the same flaw on a quiet input: it should return `kStopped`, but it stays in `ppoll` until bytes arrive or the deadline passes.

The fix is to limit each `ppoll` when there is no wake, so that the loop returns to `Caught()` regularly. I set the limit, `kUnwokenWait`, to 50 milliseconds. That is short enough for a person pressing Ctrl-C and costs about twenty brief wakeups a second, in the fallback only. In the bridge example the timespec becomes 0 seconds and 50,000,000 nanoseconds. `ppoll` returns 0, the loop condition reads `Caught()`, finds SIGTERM, and the function returns.

The obvious alternative is to block the two signals around the check and let `ppoll` restore the mask atomically through its last argument. That closes the gap within one thread, but it does nothing for a signal that another thread takes, and blocking the signals here makes that delivery more likely. Falling back to a pipe is no better, because a process that cannot get one descriptor for an eventfd will probably not get two for a pipe. A bounded wait needs no resource and handles both cases.

Both functions compute the timeout with identical code, so I move that into one helper, `NextWait`, rather than write the limit twice. It takes the deadline and the wake descriptor, and returns an empty optional once the deadline has come. `SleepUnlessStopped` then returns and `ReadStreamUnlessStopped` gives `kTimedOut`, as they do now when `left` is zero or negative. Each loop loads `stop_wake` once and uses that value both for the limit and for the `pollfd`, so the two cannot disagree within one pass.

Deadlines keep their meaning because the limit is a minimum with the time left, never a replacement for it. With 20 milliseconds left and no wake, the timespec is 20,000,000 nanoseconds under both the old and the new code. With 120 milliseconds left, the new code waits about 50, 50 and then the remaining 20 milliseconds, recomputing from the clock each time, so the slices do not accumulate drift. With a valid wake descriptor the limit does not apply, and an hour's pause is still a single `ppoll`.

`stop_wake` is also -1 when no `StopSignals` is alive, and the limit applies there too. `SleepUnlessStopped` is documented to simply wait in that situation, and it still does, since a slice that ends with nothing caught only starts the next one. I could keep a separate flag to tell the two situations apart, but it would save only a few wakeups and add more state to keep correct. In `ReadStreamUnlessStopped`, `fd` remains in the poll set during every slice, so input is still picked up when it arrives and not at the end of a slice.

The two comments that rely on EINTR have to change with the code, since they describe the assumption that fails. The new text says that the loop looks at `Caught()` again, and why an interrupt alone is not enough. The helper needs `<optional>`, and because this code now names more of `std::chrono` itself, I include `<chrono>` directly as well.

A test should construct `StopSignals` while no descriptor can be opened, which lowering RLIMIT_NOFILE can arrange, and then block both signals in a waiting thread so that another thread must take the SIGTERM. That makes the missed interrupt deterministic instead of a matter of timing. `SleepUnlessStopped` with a deadline many seconds away should return well before it, and `ReadStreamUnlessStopped` on an empty, open pipe should return `kStopped`. A further check should confirm that, without a stop, a pause of a few hundred milliseconds in the same state does not return early, since that guards against a slice being mistaken for the deadline.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 
 #include "stop_request.h"
 #include "stop_signals.h"
@@ -20,8 +22,13 @@
 
 // An eventfd that the handler signals and nobody empties: readable from the first stop on, so
 // that every pause after it ends at once. -1 outside the life of a StopSignals, or when the
-// system had none to give; a pause then ends at the signal's EINTR.
+// system had none to give; a pause then looks for a stop every kUnwokenWait.
 std::atomic<int> stop_wake{-1};
+
+// The longest single wait without a stop_wake. The signal's EINTR is not enough to end such a
+// wait: a signal that comes between the look at Caught() and the wait, or that another thread
+// takes, does not interrupt it. Short enough that a stop seems immediate to a user.
+constexpr std::chrono::nanoseconds kUnwokenWait = std::chrono::milliseconds(50);
 
 void SignalWake() noexcept {
   if (const int wake = stop_wake.load(); wake != -1) {
@@ -38,6 +45,18 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 struct sigaction earlier[std::size(kStopSignals)];
+
+// The timeout of the next ppoll of a wait until until, or nothing once that time has come. wake
+// is the stop_wake that the ppoll waits on: when it is -1 the timeout is at most kUnwokenWait,
+// and the caller looks at Caught() again before it waits on.
+std::optional<timespec> NextWait(std::chrono::steady_clock::time_point until, int wake) {
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+      until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return std::nullopt;
+  if (wake == -1) left = std::min(left, kUnwokenWait);
+  return timespec{static_cast<time_t>(left.count() / 1'000'000'000),
+                  static_cast<long>(left.count() % 1'000'000'000)};
+}
 
 }  // namespace
 
@@ -65,14 +84,13 @@
 
 void SleepUnlessStopped(std::chrono::steady_clock::time_point until) {
   while (StopSignals::Caught() == 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
-                        static_cast<long>(left.count() % 1'000'000'000)};
-    // A wake of -1 is passed over: the wait then ends at the time or at a signal's EINTR.
-    pollfd stop{stop_wake.load(), POLLIN, 0};
-    if (ppoll(&stop, 1, &wait, nullptr) > 0) return;
+    const int wake = stop_wake.load();
+    const std::optional<timespec> wait = NextWait(until, wake);
+    if (!wait) return;
+    // A wake of -1 is passed over: the ppoll then ends at its short timeout or at a signal's
+    // EINTR, and the loop looks for a stop again.
+    pollfd stop{wake, POLLIN, 0};
+    if (ppoll(&stop, 1, &*wait, nullptr) > 0) return;
   }
 }
 
@@ -80,13 +98,13 @@
                                    std::string& bytes, int& error) {
   constexpr size_t kReadSize = 64 * 1024;
   while (StopSignals::Caught() == 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return StreamRead::kTimedOut;
-    const timespec wait{static_cast<time_t>(left.count() / 1'000'000'000),
-                        static_cast<long>(left.count() % 1'000'000'000)};
-    pollfd waits[] = {{fd, POLLIN, 0}, {stop_wake.load(), POLLIN, 0}};
-    if (ppoll(waits, std::size(waits), &wait, nullptr) <= 0 || waits[0].revents == 0) continue;
+    const int wake = stop_wake.load();
+    const std::optional<timespec> wait = NextWait(until, wake);
+    if (!wait) return StreamRead::kTimedOut;
+    pollfd waits[] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    // Nothing to read yet: a stop, an interrupt, or the end of this wait, which the loop tells
+    // apart.
+    if (ppoll(waits, std::size(waits), &*wait, nullptr) <= 0 || waits[0].revents == 0) continue;
     const size_t before = bytes.size();
     bytes.resize(before + kReadSize);
     const ssize_t count = read(fd, bytes.data() + before, kReadSize);
